Saving a run writes back everything the run was holding, even when another run of the same watch has saved in the meantime. A run that began earlier can therefore replace a cheaper stored price with a dearer one or with none at all, and can bring a retired watch back to life. Saving should keep whichever lowest price is cheaper, together with its own flight, site, time and day. On equal prices the earlier sighting should win. A retired watch should stay retired. The last run time should still be what the saving run says.

SaveRun is one UPDATE that sets last_run, expired and the five lowest_* columns to whatever the CWatchInfo holds, and it never looks at what the row holds at that moment. If m_lowest is empty, the five columns are set to NULL. This is correct only if nobody else has saved the watch since the caller loaded it.

That assumption is weak in this program. The watch runner loops over the result of List() and calls SaveRun for each watch, so the later watches in the loop are saved from a snapshot that ages while the earlier ones run. A command line and a Qt panel both work on the same store, so two runs of one watch can probably overlap.

Take a watch with no lowest yet, loaded by two runs. The first finds 480 on MU5101, seen at 1700000000, and saves it. The second only finds 520 and saves afterwards. Under the present UPDATE the row ends with lowest_price 520 and the second run's flight, site, time and day, and the 480 is gone. If the second run finds nothing, its m_lowest is empty and the row ends with five NULLs, which is worse. The lost price cannot be recovered from the row.

The meaning of the field settles what should happen. CWatchLowest is described as the lowest price a watch has seen, and where and when it was first seen. A value with that meaning only ever goes down, so when a stored lowest and an incoming one meet, the cheaper one is right regardless of which save comes last. The phrase "first seen" also settles a tie: at the same price, the earlier m_tSeenAt is the better record.

The expired flag has the same problem in a smaller form. A watch is retired once its departure date has passed and is never run again after that. A run that loaded the watch before it was retired still carries m_bExpired as false, and the present UPDATE writes 0 over the stored 1. Taking MAX of the stored flag and the bound one makes retirement permanent, while a run that retires the watch itself still writes 1.

I treat last_run differently and leave it as a plain assignment. Keeping the later of two times looks consistent, but a single save made while the system clock is wrong and far ahead would then pin last_run in the future, and later correct runs could not repair it. Two overlapping runs probably differ only a little in this time, so the value from the latest save is good enough.

The decision has to be made inside the UPDATE itself. The obvious alternative is to read the row, compare in C++ and then write. Without a transaction that only narrows the gap, because another program can save between the read and the write. CTransaction would close the gap, but it issues BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open on the connection. Whether any caller already holds one would still have to be checked. A single statement is atomic on its own and works in both situations.

Two separate UPDATE statements, one for the run's time and one for the lowest with the price test in its WHERE clause, would be shorter to write. However, a failure between them would leave a row that says the run happened but lacks the price it found. Today the row changes as a whole, and I want to keep that property.

So each lowest_* column gets a CASE with the same condition, which says when the stored lowest stays: the incoming price is NULL, or the stored price is lower, or the prices are equal and the stored lowest_seen_at is earlier. If the condition holds, the column is assigned its own value; otherwise it takes the bound one. SQLite evaluates every right-hand side of an UPDATE before it assigns anything, so all five CASE expressions see the old lowest_price. The five values therefore move together, and a cheap price can never end up beside another run's flight number.

NULL needs care in this condition. If the row has no lowest yet and the run brings 480, both comparisons with lowest_price give NULL, the whole condition is NULL, and CASE treats that as not true, so the 480 is stored. If neither side has a price, the first test is true and the columns keep their NULLs. If the prices are equal but the stored lowest_seen_at is NULL, the comparison is again not true, so the incoming lowest is written and supplies the missing time.

With the new condition, the late save of 520 over 480 leaves 480, MU5101 and 1700000000 in place, and so does a late save with no lowest. A later save of 450 replaces all five columns. A save of 480 seen at 1700000600 leaves the sighting at 1700000000 alone, whereas the present statement would move the time forward to 1700000600. Saving exactly what is already stored gives the same row either way, since equal times fall through to the incoming values.

The price and the time now occur several times in the SQL, so anonymous question marks no longer fit: each occurrence would need its own bind. Numbered parameters such as ?3 may be reused, and CStatement already binds by index. I give the eight indexes names in an enum that both the SQL and the binds use, so the two cannot drift apart. The condition is built in one place and repeated by a small function, because five handwritten copies would be easy to get subtly different. Only constant column names and parameter numbers go into the string; every value is still bound.

Callers need no change. SaveRun still returns nothing and takes the same CWatchInfo, and a watch removed in the meantime still matches no row, so it stays removed. What a caller can notice is that the stored watch may be better than the one it passed in: after a stale save, Find returns the cheaper lowest and the caller's own object does not. It also means that an empty m_lowest no longer clears a stored one. That agrees with what the field means, but it deserves a comment next to the binding.

Tests should load one watch twice and save the two copies in turn. They should cover a dearer price after a cheaper one, a cheaper one after a dearer one, no price after a price, and equal prices with both orders of m_tSeenAt, comparing the whole CWatchLowest each time so that a mixed row fails. Another test should save m_bExpired as true and then false from a stale copy, and expect the watch to stay retired while m_tLastRun follows the second save. A first save onto a fresh row matters too, because it depends on the NULL handling.

@@ -5,8 +5,11 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 // below, last_run and the lowest_* columns may be NULL for "none"; lowest_price alone decides
-// whether the other lowest_* columns are read.
+// whether the other lowest_* columns are read. SaveRun replaces all the lowest_* columns together
+// or keeps them all, so they always describe one offer.
 const char* const kWatchesSchemaStep = R"SQL(
 CREATE TABLE watches (
   id               INTEGER PRIMARY KEY,
@@ -47,11 +50,61 @@
       "lowest_price, lowest_flight_no, lowest_site, lowest_seen_at, date_to, flight, depart_after, depart_before, "
       "lowest_date";
 
+// The parameters of SaveRunSql. The SQL numbers them because it uses the price and the time of
+// the run's lowest more than once.
+enum SaveRunParameter : int {
+    kParamLastRun = 1,
+    kParamExpired = 2,
+    kParamLowestPrice = 3,
+    kParamLowestFlightNo = 4,
+    kParamLowestSite = 5,
+    kParamLowestSeenAt = 6,
+    kParamLowestDate = 7,
+    kParamId = 8,
+};
+
 // Bind takes int64_t, so the long of a CWatchInfo limit is widened; empty stays empty and binds
 // NULL.
 std::optional<int64_t> Optional(const std::optional<long>& value)
 {
     return value ? std::optional<int64_t>(*value) : std::nullopt;
+}
+
+std::string Parameter(int index)
+{
+    return "?" + std::to_string(index);
+}
+
+// True in SQL when the stored lowest stays: the run brings none, or a dearer one, or the same
+// price seen later. With no stored price the comparisons are NULL, which CASE takes as false, so
+// the run's lowest is stored.
+std::string StoredLowestStays()
+{
+    const std::string price = Parameter(kParamLowestPrice);
+    const std::string seenAt = Parameter(kParamLowestSeenAt);
+    return price + " IS NULL OR lowest_price < " + price + " OR (lowest_price = " + price
+        + " AND lowest_seen_at < " + seenAt + ")";
+}
+
+// Sets one lowest_* column to the run's value unless the stored lowest stays.
+std::string AssignLowest(const std::string& column, int parameter)
+{
+    return column + " = CASE WHEN " + StoredLowestStays() + " THEN " + column + " ELSE " + Parameter(parameter)
+        + " END";
+}
+
+// One statement, so that no other program can save between the comparison and the write. SQLite
+// evaluates every right-hand side before it assigns, so each CASE compares with the old price.
+std::string SaveRunSql()
+{
+    return "UPDATE watches SET last_run = " + Parameter(kParamLastRun)
+        + ", expired = MAX(expired, " + Parameter(kParamExpired) + ")"
+        + ", " + AssignLowest("lowest_price", kParamLowestPrice)
+        + ", " + AssignLowest("lowest_flight_no", kParamLowestFlightNo)
+        + ", " + AssignLowest("lowest_site", kParamLowestSite)
+        + ", " + AssignLowest("lowest_seen_at", kParamLowestSeenAt)
+        + ", " + AssignLowest("lowest_date", kParamLowestDate)
+        + " WHERE id = " + Parameter(kParamId);
 }
 
 CWatchInfo ReadWatch(const CStatement& row)
@@ -86,6 +139,24 @@
     return w;
 }
 
+// Binds the lowest a run brings to SaveRunSql. NULLs stand for "none" and leave a stored lowest
+// as it is.
+void BindLowest(CStatement& update, const std::optional<CWatchLowest>& lowest)
+{
+    if (lowest)
+        update.Bind(kParamLowestPrice, static_cast<int64_t>(lowest->m_nPrice))
+            .Bind(kParamLowestFlightNo, Utf8FromGbk(lowest->m_strFlightNo))
+            .Bind(kParamLowestSite, Utf8FromGbk(lowest->m_strSite))
+            .Bind(kParamLowestSeenAt, lowest->m_tSeenAt)
+            .Bind(kParamLowestDate, Utf8FromGbk(lowest->m_strDate));
+    else
+        update.BindNull(kParamLowestPrice)
+            .BindNull(kParamLowestFlightNo)
+            .BindNull(kParamLowestSite)
+            .BindNull(kParamLowestSeenAt)
+            .BindNull(kParamLowestDate);
+}
+
 } // namespace
 
 int64_t CWatchStore::Add(const CWatchInfo& w)
@@ -144,18 +215,11 @@
 
 void CWatchStore::SaveRun(const CWatchInfo& w)
 {
-    CStatement update(m_db,
-        "UPDATE watches SET last_run = ?, expired = ?, lowest_price = ?, lowest_flight_no = ?, "
-        "lowest_site = ?, lowest_seen_at = ?, lowest_date = ? WHERE id = ?");
+    CStatement update(m_db, SaveRunSql().c_str());
     // Only the run's state is written; the route, dates and filters stay as Add stored them.
-    update.Bind(1, w.m_tLastRun).Bind(2, static_cast<int64_t>(w.m_bExpired ? 1 : 0));
-    if (w.m_lowest)
-        update.Bind(3, static_cast<int64_t>(w.m_lowest->m_nPrice))
-            .Bind(4, Utf8FromGbk(w.m_lowest->m_strFlightNo))
-            .Bind(5, Utf8FromGbk(w.m_lowest->m_strSite))
-            .Bind(6, w.m_lowest->m_tSeenAt)
-            .Bind(7, Utf8FromGbk(w.m_lowest->m_strDate));
-    else
-        update.BindNull(3).BindNull(4).BindNull(5).BindNull(6).BindNull(7);
-    update.Bind(8, w.m_nId).Run();
-}
+    // Another run may have saved since w was loaded: its cheaper lowest and its retirement stay,
+    // while last_run is always taken from w.
+    update.Bind(kParamLastRun, w.m_tLastRun).Bind(kParamExpired, static_cast<int64_t>(w.m_bExpired ? 1 : 0));
+    BindLowest(update, w.m_lowest);
+    update.Bind(kParamId, w.m_nId).Run();
+}
